The speech bubble tests leave several documented rules open. The test scene hands the bubble its cut pictures in the order it keeps them itself, so picking a picture by position looks the same as picking it by its marked configuration. The tests should tell these apart for every cut. They should also cover reopening the pizza bubble after a hide, showing a new text over a current one, the graphic shared by the small text and the pizza bubble, and a bubble with one part missing whose other parts must still respond. A regression in any of these could otherwise go unnoticed.

The weakness starts in the wiring. The scene fills its own `examples` vector and then assigns that same vector to `bubble->_examples`, so both lists have identical order. The tests use `examples` with a configuration value as the index, which means the bubble's list also has each cut at the index of its own value. The order of the bubble's list therefore carries the same information as the `Config` mark on each example.

That matters because `SpeechBubble` documents the examples as pictures that are each marked with their configuration, while the count pictures are documented by position. These are two different lookup rules. With the present wiring, a `SetExample` that ignored `Config` and used the value as an index would give the same visible result as a correct one, so no check built on this scene could catch the mistake.

A concrete input shows it. `PartList::TWO_HALVES` is 0. Under the present assignment, entry 0 of the bubble's list is `examples[0]`, so a lookup by index and a lookup by mark both reach the right picture. If the list is moved by one place, entry 0 is `examples[1]` and the picture for `TWO_HALVES` is the last entry. A lookup by index then activates the wrong object, and a check on `examples[0]` fails.

I considered reversing the list, which would be a single `assign` with reverse iterators. There are nine configurations, however, so the middle one, `FOUR_QUARTS` with value 4, would stay at index 4 and hide the difference for that cut. Moving every example by one place leaves no cut at its own index. An `assign` from the second element followed by a `push_back` of the first does this without another header.

I leave the scene's own `examples` vector as it is, because the tests read expected pictures from it by configuration value. Only the copy held by the bubble changes order. The assignment to `_count` also stays as it is, since entry `i` there stands for the count `i + 2`, and reordering that list would break the documented rule instead of testing it.

With that wiring in place, a test can go through every configuration from 0 up to, but not including, `PartList::TOTAL`. For each one it expects exactly one example to be shown and that example to be the one at the matching index in `examples`. Both checks are needed: the number alone would accept a wrong picture, and the picture alone would accept leftovers. Using one scene for the whole loop means that each call must also hide the picture from the previous call.

`NONE` and `RANDOM` are the edge cases for that operation. Their values are -2 and -1, and none of the nine pictures carries either mark. `SetExample` is documented to show the picture of the given configuration and hide the others, so for these two values all nine pictures count as the others. I show `TWO_HALVES` before each of them, so that an expected total of 0 proves that something was actually hidden and does not merely repeat an earlier state.

The pizza bubble test stops once everything is hidden. Hiding is documented to clear the example and count pictures, and showing is documented to show neither. The useful next step is to open the bubble again and expect the graphic on with both totals still at 0. An implementation that remembered the last order and restored it would satisfy the present checks but fail here. Setting `EIGHT_SLICES` and a count of 2 afterwards then shows that a second order works, with `counts[0]` as the picture for 2.

I do not assert what the totals are when the pizza bubble is shown without an earlier hide. The documentation says that showing does not turn pictures on, but it does not say that showing turns off pictures that are already on. A check there would pin down a detail that callers have not been promised. Starting from the hidden state avoids that question, because both totals are already known to be 0.

The text bubble test has a similar gap, because each case ends with the hide. I continue each case with two further shows, `GOOD_JOB` and then `BAD`. The first reopens a hidden label with a new text, and the second replaces a text while the bubble is still up. After each show the label must hold the new id, its object must be active and the graphic must be enabled. This catches code that accepts a text only on the change from hidden to shown.

The shared graphic needs its own test because the rule is easy to break by accident. The small text and the pizza bubble both use `_bubble`, and callers are expected to hide the small text before they show the pizza bubble. In that order the graphic ends up enabled and the small label inactive. In the opposite order, hiding the small text also turns off the graphic under the pizza bubble. I check both orders, and also that hiding the pizza bubble takes the graphic away from a small text that is showing.

One could argue that the opposite order should be made friendlier, for instance by tracking who uses the graphic. That would be a change to the component, which is documented to keep no state besides what is shown. The test's job is to state the present contract, so that anyone who changes the sharing later has to do it deliberately and revisit the order in which callers use it.

The present test for missing references asks only that the calls return, which says nothing about the references that remain. The documented rule is narrower: the part of a call that needs a missing reference does nothing. I therefore start from a fully wired scene and remove single pieces. With a null at the front of the examples, `TWO_HALVES` must still be found at the far end of the list. With the first count picture missing, `SetCount(4)` must still show `counts[2]`, and `SetCount(2)` must show none.

For the big bubble I remove the label and expect the graphic to follow both a hide and a show, then restore the label, remove the graphic and expect the same of the label. The hide comes first each time, so the show has a real change to make. The count pictures need a little care, because components start enabled: I call `SetCount(0)` before I take the first picture out of the list, otherwise that picture would stay on and spoil the totals. The opening comment also has to mention this test beside the one with almost nothing wired.

@@ -2,8 +2,9 @@
  * Builds a speech bubble by hand in a small scene and checks which of its parts are visible after
  * each call. BubbleScene wires the component to two graphics, two labels, a set of examples and
  * three count pictures, and keeps pointers to them. The tests then call the show and set methods
- * and read the enabled or active state back from those same objects. The last test works on a
- * bubble with almost nothing wired.
+ * and read the enabled or active state back from those same objects. The two tests at the end leave
+ * references out: the first takes away single parts and checks that the others still respond, the
+ * last works on a bubble with almost nothing wired.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,10 @@
             examples.push_back(&e);
         }
         for (int i = 0; i < Counts; ++i) counts.push_back(&scene.CreateObject("Count").AddComponent<Engine::SpriteRenderer>());
-        bubble->_examples = examples;
+        // The bubble gets the same examples moved by one place, so no cut stands at the index of
+        // its own value and only the Config mark leads to the right picture.
+        bubble->_examples.assign(examples.begin() + 1, examples.end());
+        bubble->_examples.push_back(examples.front());
         bubble->_count = counts;
         scene.EndBuild();
     }
@@ -99,6 +103,25 @@
     }
 }
 
+TEST(SpeechBubble, EachCutShowsTheExampleMarkedWithIt) {
+    // One scene serves all cuts, so each call must also hide the example of the cut before.
+    BubbleScene s;
+    for (int c = 0; c < PartList::TOTAL; ++c) {
+        SCOPED_TRACE(c);
+        s.bubble->SetExample(static_cast<PartList::CONFIGURATION>(c));
+        EXPECT_EQ(s.ExamplesShown(), 1);
+        EXPECT_TRUE(s.examples[static_cast<std::size_t>(c)]->gameObject().activeSelf());
+    }
+    // No example is marked with these two, so all of them are "the others" and go. One is shown
+    // first each time, so that there is something to hide.
+    for (const auto config : {PartList::NONE, PartList::RANDOM}) {
+        SCOPED_TRACE(static_cast<int>(config));
+        s.bubble->SetExample(PartList::TWO_HALVES);
+        s.bubble->SetExample(config);
+        EXPECT_EQ(s.ExamplesShown(), 0);
+    }
+}
+
 TEST(SpeechBubble, ThePizzaBubbleShowsOneExampleAndCountAndHidingItHidesThemAll) {
     BubbleScene s;
     // The big bubble is shown first, so that finding it off below is the work of ShowPizzaBubble.
@@ -118,6 +141,17 @@
     EXPECT_FALSE(s.bubble->_bubble->enabled());
     EXPECT_EQ(s.ExamplesShown(), 0);
     EXPECT_EQ(s.CountsShown(), 0);
+
+    // Shown again, the bubble is empty: the old example and count do not come back with it.
+    s.bubble->ShowPizzaBubble(true);
+    EXPECT_TRUE(s.bubble->_bubble->enabled());
+    EXPECT_EQ(s.ExamplesShown(), 0);
+    EXPECT_EQ(s.CountsShown(), 0);
+
+    s.bubble->SetExample(PartList::EIGHT_SLICES);
+    s.bubble->SetCount(2);
+    EXPECT_TRUE(s.examples[PartList::EIGHT_SLICES]->gameObject().activeSelf());
+    EXPECT_TRUE(s.counts[0]->enabled());
 }
 
 TEST(SpeechBubble, TextBubblesShowTheirTextAndHideWithTheirLabel) {
@@ -147,7 +181,70 @@
         EXPECT_EQ(c.label->content(), c.text) << "a hide leaves the text alone";
         EXPECT_FALSE(c.label->gameObject().activeSelf());
         EXPECT_FALSE(c.graphic->enabled());
-    }
+
+        // The first text reopens the hidden bubble, the second replaces a text still showing.
+        for (const TEXTS next : {TEXTS::GOOD_JOB, TEXTS::BAD}) {
+            (s.bubble->*c.show)(true, next);
+            EXPECT_EQ(c.label->content(), next);
+            EXPECT_TRUE(c.label->gameObject().activeSelf());
+            EXPECT_TRUE(c.graphic->enabled());
+        }
+    }
+}
+
+TEST(SpeechBubble, TheSmallTextAndThePizzaBubbleShareOneGraphic) {
+    BubbleScene s;
+    // The order callers keep: the small text is hidden before the pizza bubble is shown.
+    s.bubble->ShowSmallBubbleText(true, TEXTS::NICE);
+    s.bubble->ShowSmallBubbleText(false, TEXTS::NONE);
+    s.bubble->ShowPizzaBubble(true);
+    EXPECT_TRUE(s.bubble->_bubble->enabled());
+    EXPECT_FALSE(s.bubble->_smallText->gameObject().activeSelf());
+
+    // With the pizza bubble up, hiding the small text takes the graphic from both.
+    s.bubble->ShowSmallBubbleText(true, TEXTS::NICE);
+    s.bubble->ShowSmallBubbleText(false, TEXTS::NONE);
+    EXPECT_FALSE(s.bubble->_bubble->enabled()) << "one graphic serves both";
+
+    // Hiding the pizza bubble does the same to a small text that is showing.
+    s.bubble->ShowSmallBubbleText(true, TEXTS::NICE);
+    EXPECT_TRUE(s.bubble->_bubble->enabled());
+    s.bubble->ShowPizzaBubble(false);
+    EXPECT_FALSE(s.bubble->_bubble->enabled());
+}
+
+TEST(SpeechBubble, AMissingReferenceLeavesTheOtherPartsWorking) {
+    BubbleScene s;
+    // TWO_HALVES is the last entry, so the search has to get past the null at the front.
+    s.bubble->_examples.insert(s.bubble->_examples.begin(), nullptr);
+    s.bubble->SetExample(PartList::TWO_HALVES);
+    EXPECT_EQ(s.ExamplesShown(), 1);
+    EXPECT_TRUE(s.examples[PartList::TWO_HALVES]->gameObject().activeSelf());
+
+    // All pictures go off first: the one taken out of the list is beyond the bubble's reach.
+    s.bubble->SetCount(0);
+    s.bubble->_count[0] = nullptr;
+    s.bubble->SetCount(4);
+    EXPECT_EQ(s.CountsShown(), 1);
+    EXPECT_TRUE(s.counts[2]->enabled());
+    s.bubble->SetCount(2);
+    EXPECT_EQ(s.CountsShown(), 0);
+
+    // The big bubble without its label, then without its graphic.
+    MultiLanguageText* const label = s.bubble->_bigText;
+    s.bubble->_bigText = nullptr;
+    s.bubble->ShowBigBubbleText(false, TEXTS::NONE);
+    EXPECT_FALSE(s.bubble->_textBubble->enabled());
+    s.bubble->ShowBigBubbleText(true, TEXTS::GET_READY);
+    EXPECT_TRUE(s.bubble->_textBubble->enabled());
+
+    s.bubble->_bigText = label;
+    s.bubble->_textBubble = nullptr;
+    s.bubble->ShowBigBubbleText(false, TEXTS::NONE);
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    s.bubble->ShowBigBubbleText(true, TEXTS::GET_READY);
+    EXPECT_EQ(label->content(), TEXTS::GET_READY);
+    EXPECT_TRUE(label->gameObject().activeSelf());
 }
 
 // There are no expectations here: the test passes if every call returns. The graphics and labels
